The `convert` subcommand turns plain text into a body but not into HTML, although the program already has that conversion. Add a `text-to-html` kind that prints escaped lines joined with `<br>`, without a break for the input's final line ending, and list it in the help.

The `kinds` list in `runConvert` decides what the subcommand accepts, and for plain text it offers only `text-to-body`. The program also has `textToHtml`, which is declared beside `textToBody` and gives inline HTML: escaped lines joined with `<br>`. No kind leads to it, so `text-to-html` ends in `usageError` with "convert: unknown KIND text-to-html".

Chaining `text-to-body` and `body-to-html` is no substitute, because `textToBody` reads "#" headings, pipe tables and lists out of the text, while `textToHtml` is meant to keep the characters literal. I therefore add a separate kind that calls the existing converter. The comment above `kinds` warns that a kind without its own branch would be parsed as JSON, so the list entry and the branch have to arrive together. The help text names the kinds separately, so it needs the new name too.

The one real decision is the end of the input. A text file usually ends with a line feed, and `textToHtml` is made for pasted text, so it would probably turn that line feed into a trailing `<br>`. I drop one final "\r\n" or "\n" in the branch before the call. Only one is dropped, so a blank line at the end of the text still reaches the converter. The result is written without an added line feed, since the markup is meant to sit inside a block.

Take the input "# a < b\nc\n". Today the call is refused as an unknown kind. With the new branch the converter receives "# a < b\nc", and by its declared contract the output is "# a &lt; b<br>c", with the "#" still literal. For "a\n\n" it receives "a\n", so the break that the author typed is kept. A test should pin down the first example, the same text with "\r\n" endings giving no break at the end, and input without any final line ending losing no character.

@@ -73,9 +73,9 @@
 
     // Every kind accepted here needs a branch below. One without its own branch would reach the
     // end, be parsed as JSON and come out as HTML.
-    static const std::vector<std::string> kinds = {"md-to-html",   "md-to-body",   "html-to-body", "text-to-body",
-                                                   "body-to-md",   "body-to-html", "clean-paste",  "is-markdown",
-                                                   "detect-theme", "normalize-url"};
+    static const std::vector<std::string> kinds = {"md-to-html",   "md-to-body",   "html-to-body",  "text-to-body",
+                                                   "text-to-html", "body-to-md",   "body-to-html",  "clean-paste",
+                                                   "is-markdown",  "detect-theme", "normalize-url"};
     if (std::find(kinds.begin(), kinds.end(), options.kind) == kinds.end())
         return usageError(io, "convert: unknown KIND " + options.kind);
     // An option that the kind would ignore is refused, so that the caller does not believe it took
@@ -95,6 +95,16 @@
     if (k == "html-to-body")
         return writeCliOutput(io, bodyLine(parseBodyHtml(text, BodyHtmlOptions{options.keepWhitespace})));
     if (k == "text-to-body") return writeCliOutput(io, bodyLine(textToBody(text)));
+    if (k == "text-to-html") {
+        // The line ending that closes a text file is not a break the author asked for, so one is
+        // dropped. Any further ones are blank lines of the text and stay.
+        std::string_view lines = text;
+        if (lines.ends_with("\r\n"))
+            lines.remove_suffix(2);
+        else if (lines.ends_with('\n'))
+            lines.remove_suffix(1);
+        return writeCliOutput(io, textToHtml(lines));
+    }
     if (k == "is-markdown") return writeCliOutput(io, isMarkdown(text) ? "true\n" : "false\n");
     if (k == "detect-theme") {
         const std::optional<std::string> theme = detectSourceTheme(text);
@@ -129,8 +139,9 @@
     return CliSubcommand{"convert", "KIND [FILE|-] [OPTIONS]",
                          "convert note content (input from FILE or standard input)",
                          "      KIND: md-to-html, md-to-body, html-to-body [--keep-whitespace], text-to-body,\n"
-                         "            body-to-md, body-to-html, clean-paste [--text FILE] [--single-line],\n"
-                         "            is-markdown, detect-theme, normalize-url. Bodies are compact JSON.\n",
+                         "            text-to-html, body-to-md, body-to-html,\n"
+                         "            clean-paste [--text FILE] [--single-line], is-markdown, detect-theme,\n"
+                         "            normalize-url. Bodies are compact JSON.\n",
                          runConvert};
 }
 
